When an icon image is decoded, the colour bitmap and the transparency mask are read by separate code, although both are bottom-up bitmaps with padded rows and the leftmost pixel in the high bits. The start offsets, row lookup and bit unpacking are each spelled out twice in slightly different forms, so a mistake in one is hard to see by comparing it with the other. Please have the rules for this storage layout stated once and used for both bitmaps. Decoded pixels, transparency and the errors raised for malformed images must stay exactly as they are.

An icon image holds two bitmaps one after the other: the colour bitmap, whose values are palette indices, and the mask, with one bit per pixel. They follow the same storage rules. Rows are padded by rowStride, the bottom row comes first, and the leftmost pixel of a byte sits in its high bits. The only differences are the start offset and the number of bits per pixel.

The present code does not express that similarity. It keeps colourStride and maskStride, then colourAt and maskAt, then colourRow and maskRow, and finally unpacks a pixel in two ways. The colour value goes through pixelsPerByte, slot, shift and valueMask, while the mask bit uses a compact expression with the constants 8 and 7. That expression is just the general formula with one bit per pixel, but a reader has to work this out to be sure that both are right.

I want one small type in the anonymous namespace that describes such a bitmap by its start, stride, height and bits per pixel. It answers two questions: where the bitmap ends, and what value is stored for pixel x, y. decode then describes the colour bitmap, starts the mask at the end of the colour bitmap, and compares the end of the mask with image.size(). The inner loop asks each bitmap for its value and is left with the palette and transparency decisions, which are its real subject.

A smaller step would be a function that only unpacks a pixel from a row. It would merge the two shift expressions, but the paired strides, offsets and row spans would remain in decode, and the bottom-up rule would still sit apart from the other layout rules. The cost of my choice is that the row offset is computed for every pixel instead of once per row. That is one multiplication and one addition per lookup, and maxSide bounds the image sides, so I accept it in exchange for a loop with no row bookkeeping.

Take a 4-bit image 5 pixels wide and 2 high, and ask for x 3 in the top row, y 0. Today storedRow is 1 and colourStride is 4, so colourRow begins 4 bytes after colourAt; the pixel is in byte 1 of that row, slot is 1 and shift is 0. If that byte is 0x2A, value is 10. Under the new code the row offset is start plus 1 times 4, the byte index is again 3 / 2, which is 1, and the shift is (2 - 1 - 1) * 4, which is 0, so the value is 10 as well.

For the mask at the same position, the present expression reads byte 0 of maskRow and shifts it right by 7 - 3, which is 4. With one bit per pixel the general formula has 8 pixels per byte, so the byte index is 3 / 8, which is 0, and the shift is (8 - 1 - 3) * 1, also 4. A mask byte of 0x10 therefore gives a set bit both ways.

Bounds safety keeps its present form. The comparison with image.size() happens before any palette entry or pixel is read, and the end of the mask is the same sum as before. The comment there speaks of later subspans, which will no longer be taken, so it has to speak of reads instead. The check of value against paletteSize stays ahead of the mask lookup, so a pixel beyond a short palette still raises the same error. Since column loses its other uses, the output index becomes y * width + x, the same arithmetic that IconPixels::at already uses.

decode serves the SDL icon loading and a packaging tool, and neither has to change, because its signature and results stay the same. The tests worth having pin the places where the two bitmaps diverge: an odd width at 4 bits, so that both nibbles and the row padding matter; at least two rows with different contents, so that a flipped row order shows; and a width of 33, where the mask needs 8 bytes per row and the last pixel is the top bit of byte 4.

@@ -48,6 +48,31 @@
     // 1 bit need 8 bytes.
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
+
+// One of the two bitmaps in an icon image. The colour bitmap and the mask differ only in where
+// they start and in how many bits a pixel takes.
+struct PackedBitmap {
+    std::size_t start;
+    std::size_t stride;
+    std::int32_t height;
+    int bitsPerPixel;
+
+    std::size_t end() const { return start + stride * static_cast<std::size_t>(height); }
+
+    // The value stored for a pixel, with y counted from the top of the picture.
+    unsigned valueAt(std::span<const std::uint8_t> image, std::int32_t x, std::int32_t y) const
+    {
+        // The bottom row is stored first.
+        const std::size_t rowAt = start + static_cast<std::size_t>(height - 1 - y) * stride;
+        // Bits per pixel is 1, 4 or 8 here, so this divides evenly: 8, 2 or 1 pixels per byte.
+        const int pixelsPerByte = 8 / bitsPerPixel;
+        const std::uint8_t packed = image[rowAt + static_cast<std::size_t>(x / pixelsPerByte)];
+        // The leftmost pixel sits in the high bits: at 4 bits, x 2 takes the high nibble of
+        // byte 1 (shift 4) and x 3 the low nibble (shift 0).
+        const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+        return (packed >> shift) & ((1u << bitsPerPixel) - 1);
+    }
+};
 
 }  // namespace
 
@@ -147,16 +172,13 @@
     const std::size_t paletteSize = coloursUsed == 0 ? paletteLimit : coloursUsed;
 
     const std::int32_t height = doubleHeight / 2;
-    const std::size_t colourStride = rowStride(width, bitsPerPixel);
-    const std::size_t maskStride = rowStride(width, 1);
     const std::size_t paletteAt = headerSize;
     // Each palette entry is 4 bytes, and the mask bitmap follows the colour bitmap, both height
     // rows tall. maxSide keeps the whole sum small, so the single end check covers every later
-    // subspan.
-    const std::size_t colourAt = paletteAt + paletteSize * 4;
-    const std::size_t maskAt = colourAt + colourStride * static_cast<std::size_t>(height);
-    const std::size_t end = maskAt + maskStride * static_cast<std::size_t>(height);
-    if (end > image.size())
+    // read.
+    const PackedBitmap colour{paletteAt + paletteSize * 4, rowStride(width, bitsPerPixel), height, bitsPerPixel};
+    const PackedBitmap mask{colour.end(), rowStride(width, 1), height, 1};
+    if (mask.end() > image.size())
         invalid("icon image is truncated");
 
     std::array<Rgba, 256> palette{};
@@ -171,31 +193,17 @@
     result.width = width;
     result.height = height;
     result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Bits per pixel is 1, 4 or 8 here, so this divides evenly: 8, 2 or 1 pixels per byte.
-    const int pixelsPerByte = 8 / bitsPerPixel;
-    const unsigned valueMask = paletteLimit - 1;
     for (std::int32_t y = 0; y < height; ++y) {
-        // Both bitmaps are stored bottom row first.
-        const auto storedRow = static_cast<std::size_t>(height - 1 - y);
-        const std::span<const std::uint8_t> colourRow = image.subspan(colourAt + storedRow * colourStride, colourStride);
-        const std::span<const std::uint8_t> maskRow = image.subspan(maskAt + storedRow * maskStride, maskStride);
         for (std::int32_t x = 0; x < width; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            const std::uint8_t packed = colourRow[column / static_cast<std::size_t>(pixelsPerByte)];
-            const int slot = x % pixelsPerByte;
-            // The leftmost pixel sits in the high bits: at 4 bits, x 2 takes the high nibble of
-            // byte 1 (shift 4) and x 3 the low nibble (shift 0).
-            const unsigned shift = static_cast<unsigned>((pixelsPerByte - 1 - slot) * bitsPerPixel);
-            const unsigned value = (packed >> shift) & valueMask;
+            const unsigned value = colour.valueAt(image, x, y);
             // A palette shorter than the bit depth allows can leave values with no entry.
             if (value >= paletteSize)
                 invalid("icon pixel names a colour beyond its palette");
-            // Mask bits are also leftmost-first, one per pixel.
-            const bool maskSet = (maskRow[column / 8] >> (7 - column % 8) & 1) != 0;
+            const bool maskSet = mask.valueAt(image, x, y) != 0;
             Rgba pixel = palette[value];
             if (maskSet && pixel.red == 0 && pixel.green == 0 && pixel.blue == 0)
                 pixel = {0, 0, 0, 0};
-            result.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + column] = pixel;
+            result.pixels[static_cast<std::size_t>(y * width + x)] = pixel;
         }
     }
     return result;
